The refusal checks for pushing HEAD to several branches prove less than they promise. A refused push could move a tracking ref, another branch or a tag in the clone, and the tables would still pass. So would a message claiming that the push already went through. One wrongly accepted row ends its table, and ticking a target that the dialog does not list goes unnoticed. Please make refused pushes prove that no ref moved, check every remaining row after an accepted one, and cover a moved or missing branch ticked beside a good one.

The helper expect_refused is meant to prove that a refused push changes nothing, on the server or in the clone. What it compares is narrower than that. On the server it reads refs/heads/main and refs/heads/dev, and in the clone it compares test::state_of before and after the call. RepoState holds HEAD, its branch, the staged diff, the status output and the files of the work tree. No field records where the tracking refs, the other local branches or the tags stand.

That omission matters for push_to_targets, because moving tracking refs is part of its work after a successful push. Suppose a regression updates refs/remotes/origin/dev from base to id_a and then returns the expected refusal. HEAD, the index, the status and the files are the same as before, both server branches still hold their old ids, and the request counts do not change. Under the present lines the row passes, although the clone now claims that the server has a commit it never received.

The message check has a similar hole. It asks whether the expected text occurs anywhere in the error. An error made of test::kRefreshPrefix followed by the expected refusal contains that text, so find returns a position other than npos and the check succeeds. Yet that prefix tells the user that the operation has completed, which is the opposite of a refusal. SeveralBranchesMoveTogetherOrNotAtAll already rejects the prefix for its own refused push, so the tables should hold their rows to the same rule.

The third weakness is control flow. ASSERT_FALSE(pushed) sits inside a helper, so a failure returns from the helper and ends the loop over the rows. If the first of five rows is accepted by mistake, the other four are never run, and the accepted row does not even report which refs it moved. The comment beside the ASSERT describes this, but nothing in the logic needs it, because each row builds its own repositories before it starts.

The last gap is in ticked. It sets selected on each listed target according to whether the target's name is among the requested ones, and it drops any requested name that matches no target. A call with only "origin/mian" returns a dialog with no ticks. A call with one good name and one misspelled name returns a dialog with a single tick. A row meant to test two targets together can then be refused because of the remaining one, with exactly the expected message, while the combination is never tested.

For the refs I take one listing per side with for-each-ref, whose default output gives the object id, the type and the full name of every ref. Comparing the whole text catches a moved ref, a new one and a deleted one alike, and it needs no list of names to keep up to date. The two server comparisons in the helper become redundant, because main and dev appear in the server's listing with their ids. The small struct AllRefs keeps both listings together, and expect_refs_unchanged says in its failure text which side moved.

The support code also has bytes_of, which includes the refs, and I consider using it. It compares the raw bytes of the index as well, and a plain git status may rewrite the index just to refresh its recorded file times. The state_of call runs such a status, so the comparison could come to depend on the order of the test's own reads. The ref listing has no such side effect, and state_of already covers the staged content.

In the loop I replace the ASSERT with EXPECT_FALSE and read pushed.error() only under if (!pushed), since an expected that holds a value has no error to read. The remaining checks run in both cases. When a push is wrongly accepted, the request count and the ref listings then show what it did, and the loop goes on to the next row. Using continue right after the failure would also save the later rows, but it would throw away this information.

In ticked I clear all the ticks first and then look up each requested name. A name without a target raises ADD_FAILURE with that name, and the lookup carries on with the next one. Clearing first keeps the present behaviour that the ticks are exactly the requested set. The empty list still gives a dialog with nothing ticked and raises no failure, which is what a row that tests an empty selection needs. Throwing would stop the whole test, so a non-fatal failure suits the table better.

Two situations deserve rows of their own, because a refusal is most interesting when part of the push would have been fine. In the first, the server's main has moved while dev has not, and both are ticked. PushDialog keeps its targets sorted by name, so origin/dev comes before origin/main and is in order. The refusal still has to hold dev back, and the message has to name origin/main.

In the second, dev is deleted on the server and main is still at base, with both ticked. The existing row for a deleted branch ticks only origin/dev, so it has no healthy target that could move by mistake. With origin/main ticked as well, a partial push would change the server's main from base to id_a, and the server listing would show it. If that row misspelled origin/main, dev alone would produce the same message, which is why the stricter ticked matters here.

Two single tests also exercise refused pushes and should use the same evidence. When the update hook refuses dev, the test reads both server branches and the clone's origin/main, but not origin/dev. I take both listings before the push and compare them after it, so the tracking ref of the branch the hook refused is covered too. The listing is taken before argv_log->clear(), which keeps its git runs out of the recorded command lines that the test counts.

When the server moves between the look and the push, the server's listing cannot stay the same, because the trigger script itself changes main. There I compare only the clone's listing and leave the exact check that main equals moved. I take the listing before the trigger is armed. The trigger waits for the argument push, so a for-each-ref run would not fire it in any case, but the order makes that obvious to a reader.

I expect push_to_targets to satisfy all of this as it stands. The header says that tracking refs move only from their old value, and git advances a tracking ref only for a ref that the push actually updated. The rejected atomic push already leaves origin/main at base. The new rows probably get the same messages as their single-target counterparts, since the healthy target beside the bad one gives the checks nothing to refuse. What the tests then pin down is that a refusal leaves every ref where it was, on both sides, and never reads like a completed push.

@@ -48,12 +48,38 @@
     }
 
     // Returns the whole dialog, since push_to_targets also compares its record of the branch, HEAD
-    // and tracking refs with the present. Ticks are overwritten for each target; a name that is
-    // not listed is ignored.
+    // and tracking refs with the present. Exactly the named targets end up ticked. A name that is
+    // not listed fails the test: without its tick the push could be refused, or accepted, for
+    // another reason than the one under test.
     PushDialog ticked(std::initializer_list<std::string> names) const {
         PushDialog dialog = load();
-        for (auto& t : dialog.targets) t.selected = std::find(names.begin(), names.end(), t.name) != names.end();
+        for (auto& t : dialog.targets) t.selected = false;
+        for (const std::string& name : names) {
+            auto target = std::find_if(dialog.targets.begin(), dialog.targets.end(),
+                                       [&](const PushTarget& t) { return t.name == name; });
+            if (target == dialog.targets.end()) {
+                ADD_FAILURE() << name << " is not among the dialog's targets";
+                continue;
+            }
+            target->selected = true;
+        }
         return dialog;
+    }
+
+    // Every ref of the work clone and of the served repository with the object it holds, one a
+    // line. test::state_of covers HEAD, the index and the files, but not where the tracking refs,
+    // the other branches or the tags stand.
+    struct AllRefs {
+        std::string clone, on_server;
+    };
+
+    AllRefs all_refs() const { return {work->git({"for-each-ref"}), served_repo().git({"for-each-ref"})}; }
+
+    // No ref moved, appeared or went away on either side since `before` was taken.
+    void expect_refs_unchanged(const AllRefs& before) const {
+        const AllRefs now = all_refs();
+        EXPECT_EQ(now.clone, before.clone) << "the refs of the work clone changed";
+        EXPECT_EQ(now.on_server, before.on_server) << "the refs of the server changed";
     }
 
     // The flag separates two strengths of refusal: by default the server may be read but not
@@ -74,19 +100,23 @@
             // the server itself. Only what push_to_targets does is measured.
             PushDialog dialog = c.setup(*this);
             const test::RepoState before = test::state_of(*work);
-            const std::string main_before = server_ref("refs/heads/main"), dev_before = server_ref("refs/heads/dev");
+            const AllRefs refs_before = all_refs();
             const std::size_t requests = server->requests().size(), pushes = push_requests();
             auto pushed = push_to_targets(std::move(dialog), identity);
-            // Inside a helper a failed ASSERT leaves just the helper. The remaining rows are then
-            // skipped, but the calling test would go on.
-            ASSERT_FALSE(pushed);
-            EXPECT_NE(pushed.error().find(c.message), std::string::npos) << pushed.error();
+            // Not an ASSERT, which would leave the helper and skip the remaining rows. The checks
+            // below also run for a push that was accepted, to show what it changed.
+            EXPECT_FALSE(pushed) << "the push was accepted";
+            if (!pushed) {
+                EXPECT_NE(pushed.error().find(c.message), std::string::npos) << pushed.error();
+                // The text may stand anywhere in the message, so the prefix that reports a
+                // completed push has to be ruled out on its own.
+                EXPECT_FALSE(pushed.error().starts_with(test::kRefreshPrefix)) << pushed.error();
+            }
             EXPECT_EQ(push_requests(), pushes);
             if (c.no_request_at_all) {
                 EXPECT_EQ(server->requests().size(), requests);
             }
-            EXPECT_EQ(server_ref("refs/heads/main"), main_before);
-            EXPECT_EQ(server_ref("refs/heads/dev"), dev_before);
+            expect_refs_unchanged(refs_before);
             EXPECT_EQ(test::state_of(*work), before);
         }
     }
@@ -132,9 +162,12 @@
     // The hook refuses dev but would accept main. Without --atomic main would move alone, and the
     // checks on the server's refs below would fail.
     set_update_hook_refusing("refs/heads/dev");
+    const AllRefs refs_before = all_refs();
     argv_log->clear();
     auto refused = push_to_targets(ticked({"origin/main", "origin/dev"}), identity);
     ASSERT_FALSE(refused);
+    // Covers the tracking refs of both targets, the one the hook refused among them.
+    expect_refs_unchanged(refs_before);
     // The refresh prefix marks errors that come after the server has changed. Here nothing moved,
     // so it must be absent.
     EXPECT_FALSE(refused.error().starts_with(test::kRefreshPrefix)) << refused.error();
@@ -226,6 +259,14 @@
              return t.ticked({"origin/main"});
          },
          "origin/main 在远程已有新变化。请先获取变更，再重新选择推送。"},
+        {"one of two targets moved on the server",
+         [](PushTargets& t) {
+             // Only main moves. Dev comes first in the dialog's order and could be pushed, but
+             // it must not go without main.
+             t.commit_upstream("up.txt", "up\n");
+             return t.ticked({"origin/main", "origin/dev"});
+         },
+         "origin/main 在远程已有新变化。请先获取变更，再重新选择推送。"},
         {"a diverged target",
          [](PushTargets& t) {
              Repo writer = t.work_clone("dev-writer");
@@ -263,6 +304,13 @@
              return t.ticked({"origin/dev"});
          },
          "目标远程分支不存在，请获取变更后重试。"},
+        {"one of two branches is gone from the server",
+         [](PushTargets& t) {
+             // Main could take A, so a push of what is left would show in the server's refs.
+             t.served_repo().git({"branch", "-D", "dev"});
+             return t.ticked({"origin/main", "origin/dev"});
+         },
+         "目标远程分支不存在，请获取变更后重试。"},
     };
     expect_refused(cases);
 }
@@ -273,6 +321,8 @@
     // Brings the commit's objects into the served repository under another branch, leaving main at
     // base. The script below can then point main at a commit that is already there.
     writer.git({"push", "-q", (served / kRepoPath).string(), "HEAD:refs/heads/side"});
+    // The clone's side only: the script itself changes the server's refs.
+    const std::string clone_refs = all_refs().clone;
     // Runs right before the first command holding the word push. The new commit and A both sit on
     // base, so the server has to reject the push as not a fast-forward.
     argv_log->trigger_once("push", "git -C '" + (served / kRepoPath).string() + "' update-ref refs/heads/main " + moved + "\n");
@@ -281,6 +331,7 @@
     ASSERT_FALSE(pushed);
     EXPECT_FALSE(pushed.error().starts_with(test::kRefreshPrefix)) << pushed.error();
     EXPECT_EQ(server_ref("refs/heads/main"), moved);
+    EXPECT_EQ(all_refs().clone, clone_refs);
     // A rejected push must not advance the tracking ref, or the clone would claim that the server
     // has A.
     EXPECT_EQ(work->rev("refs/remotes/origin/main"), base);
